The test game repeats itself when it handles its environment variables. Each account variable's name is typed twice to make one line of the recorded note, and both file settings are read as text and converted to paths later, where they are used. State each name once per use and read those settings directly as paths, so that a typo cannot mislabel a value. The behaviour must stay the same.

Record builds the two account lines by writing the name in a string literal with an equals sign and then passing the same name to Variable. Nothing ties the two spellings together. If someone copies the KTW_FTPS_USERNAME line to record another variable and changes only one of the two names, the note carries a value under the wrong label, and the code still compiles. GameMain has a milder form of the same awkwardness: record and wait are strings that only ever serve as file paths, yet each is tested as text and then wrapped in FromUtf8 at the call.

I prefer two small helpers next to Record, both built on Variable. VariableLine takes one name and produces the whole line, so the label and the lookup cannot differ. PathVariable does the conversion where the value is read, so GameMain holds an fs::path from the start and passes it straight to Record and WaitFor. I considered a loop over an array of account names, but for two entries it is no shorter and hides which lines the note has. The exit setting stays a std::string, because it is compared with "signal" and parsed by std::atoi.

The case to check is an unset variable. Variable returns an empty string for it, and FromUtf8 should turn that into an empty path, so record.empty() still selects Print and wait.empty() still skips the wait. A variable that is set but empty takes the same route. A non-empty text should likewise give a non-empty path, so neither branch changes sides.

With KTW_FTPS_USERNAME set to "anna", the present code appends "KTW_FTPS_USERNAME=anna" and a newline, and VariableLine returns exactly that text. With it unset, both give "KTW_FTPS_USERNAME=" and a newline. The order stays arguments, cwd, username, password, end, which matters because tests probably read the note line by line. A test should pin down the full note for one set and one unset account variable.

@@ -37,12 +37,20 @@
   return value ? value : "";
 }
 
+// The path a variable names; empty when it is unset.
+fs::path PathVariable(const char* name) { return FromUtf8(Variable(name)); }
+
+// A variable as a line of the note: its name, "=" and its value.
+std::string VariableLine(const char* name) {
+  return std::string(name) + "=" + Variable(name) + "\n";
+}
+
 void Record(const fs::path& file, int argc, char** argv) {
   std::string note;
   for (int i = 1; i < argc; ++i) note += std::string("arg=") + argv[i] + "\n";
   note += "cwd=" + Utf8(fs::current_path()) + "\n";
-  note += "KTW_FTPS_USERNAME=" + Variable("KTW_FTPS_USERNAME") + "\n";
-  note += "KTW_FTPS_PASSWORD=" + Variable("KTW_FTPS_PASSWORD") + "\n";
+  note += VariableLine("KTW_FTPS_USERNAME");
+  note += VariableLine("KTW_FTPS_PASSWORD");
   note += "end\n";
   std::ofstream(file, std::ios::binary | std::ios::app) << note;
 }
@@ -61,14 +69,14 @@
 }
 
 int GameMain(int argc, char** argv) {
-  const std::string record = Variable("KESTOVA_TEST_GAME_RECORD");
+  const fs::path record = PathVariable("KESTOVA_TEST_GAME_RECORD");
   if (record.empty()) {
     Print(argc, argv);
   } else {
-    Record(FromUtf8(record), argc, argv);
+    Record(record, argc, argv);
   }
-  const std::string wait = Variable("KESTOVA_TEST_GAME_WAIT");
-  if (!wait.empty()) WaitFor(FromUtf8(wait));
+  const fs::path wait = PathVariable("KESTOVA_TEST_GAME_WAIT");
+  if (!wait.empty()) WaitFor(wait);
   const std::string exit = Variable("KESTOVA_TEST_GAME_EXIT");
   if (exit == "signal") std::raise(SIGTERM);
   return exit.empty() ? 0 : std::atoi(exit.c_str());
